The deferred key ranking that makes large out-of-order dictionary fills cheap is thinly tested at its threshold: the only case near it reads after every insertion. Nothing copies, removes from or clears a large dictionary straight after such a fill. Cover both, so the fast path can be tuned safely.

CefDictionaryValue ranks each new key on insertion up to kRankOnInsertLimit, which is 64. Beyond that, a key that does not come last is only appended, and the next read ranks all the waiting keys at once. That deferral is what keeps a large out-of-order fill cheap, so it is the part most likely to be tuned. The one case near the threshold, at_the_limit, uses 65 descending keys with a readEvery of 1. A read after every insertion means that hardly anything ever waits, so this case says little about a batch that starts right at the boundary.

I add cases with a readEvery of 0 on both sides of the limit. With DecimalKeys(64, true) every key fits within the limit. With DecimalKeys(66, true) the 66th key is "0", which sorts before all the others, so it has to wait whether the implementation counts the limit before or after appending. Passing the same 66 keys through Twice makes the second round set keys that already exist, which is where a key may be held twice until the ranking. I keep at_the_limit as it is, because alternating single insertions and reads is a different pattern.

The parameterised test probably reads the size and keys before it changes anything further, so more parameters would not reach a dictionary whose first call after the fill is Copy, Remove or Clear. A separate test does that, with a freshly filled dictionary for each call. The existing Clear check nearby works on a handful of keys and expects "{}", which is far below the limit.

With 200 descending keys set twice, "7" is at position 192 and again at 392. A copy must therefore give 392; a copy that kept the older entry would give 192. Remove("7") must leave no "7" behind and a size of 199, even if two entries held the key. After Clear, setting b to 1 and then a to 2 must write {"a":2,"b":1}, which would expose a ranked count left over from the earlier fill. The checks pin down results only and measure no time, so they stay valid if the limit changes, although the boundary sizes would then need to follow it.

@@ -166,7 +166,11 @@
                     LargeFillCase{"shuffled_with_reads", ShuffledKeys(3000), 97},
                     LargeFillCase{"descending_twice", Twice(DecimalKeys(1000, true)), 0},
                     LargeFillCase{"shuffled_twice_with_reads", Twice(ShuffledKeys(1000)), 31},
-                    LargeFillCase{"at_the_limit", DecimalKeys(65, true), 1}),
+                    LargeFillCase{"at_the_limit", DecimalKeys(65, true), 1},
+                    // Either side of the 64 entries up to which each key is ranked as it is added.
+                    LargeFillCase{"at_the_limit_without_reads", DecimalKeys(64, true), 0},
+                    LargeFillCase{"past_the_limit_without_reads", DecimalKeys(66, true), 0},
+                    LargeFillCase{"past_the_limit_twice", Twice(DecimalKeys(66, true)), 0}),
     [](const testing::TestParamInfo<LargeFillCase>& info) { return std::string(info.param.label); });
 
 TEST(DictionaryTest, SettingAKeyAgainReplacesItsValue) {
@@ -209,6 +213,25 @@
   dictionary->Clear();
   EXPECT_EQ(dictionary->GetSize(), 0u);
   EXPECT_EQ(Json(dictionary), "{}");
+}
+
+// After a large fill out of key order, keys may still wait to be ranked, and one set twice may be
+// held twice. Each dictionary here gets a different first call in that state.
+TEST(DictionaryTest, ALargeFillIsCompleteForTheFirstCallAfterIt) {
+  // "7" is set at position 192 and again at 392.
+  const std::vector<std::string> keys = Twice(DecimalKeys(200, true));
+  EXPECT_EQ(Filled(keys)->Copy(false)->GetInt("7"), 392);
+
+  CefRefPtr<CefDictionaryValue> removed = Filled(keys);
+  EXPECT_TRUE(removed->Remove("7"));
+  EXPECT_FALSE(removed->HasKey("7"));
+  EXPECT_EQ(removed->GetSize(), 199u);
+
+  CefRefPtr<CefDictionaryValue> cleared = Filled(keys);
+  cleared->Clear();
+  cleared->SetInt("b", 1);
+  cleared->SetInt("a", 2);
+  EXPECT_EQ(Json(cleared), R"({"a":2,"b":1})");
 }
 
 TEST(DictionaryTest, CopyCanLeaveOutEmptyChildren) {
